A Screen setting that names a monitor loses it when its device path no longer matches and the monitor has also been turned on its side. Its width and height are then swapped, so the size test fails and the cabinet falls back to the primary monitor. A monitor with the wanted name whose size is the wanted one with width and height swapped should still be found, provided just one attached monitor fits that description. An exact size match must keep priority, and a setting that gives only a size must still be met exactly.

ChooseMonitor looks for the wanted monitor in a fixed order. A matching device path wins whatever the monitor's size now is. Failing that, it takes the first monitor of the wanted size, which must also have the wanted name unless by_size() holds. If neither rule finds anything, the result is nullopt. The second rule exists for the case where the path has changed but the monitor is still recognisable, probably because it was moved to another output or replaced by the same model.

That second rule treats the size as fixed, but turning a monitor on its side swaps the width and height of its rect. A named monitor whose path has changed and which now stands upright therefore fails, even though its name is right and its two dimensions are the same two numbers. On a cabinet, where a screen may well be mounted upright, that is a plausible combination. The cabinet code replaces a nullopt with the primary monitor, so the display would land on the wrong screen without any complaint.

Take the setting "Cabinet|P1|1280x720" with two monitors attached: index 0 is the primary, named "Main", at 1920x1080, and index 1 is named "Cabinet", has path P2 and measures 720x1280. At present the path P1 matches nothing, and the only monitor with the right name has the wrong size, so the result is nullopt and the cabinet uses index 0. With the new rule the name matches, the width 720 equals the wanted height, the height 1280 equals the wanted width, and the result is 1.

I considered dropping the size condition for named monitors altogether. That would also accept a "Cabinet" monitor running at 1920x1080, which may be a different unit with the same name, and it would weaken a condition the existing rule states on purpose. Swapped dimensions are much narrower evidence: they correspond to one physical action, and nothing else about the monitor has to be guessed. I also don't want to widen the existing loop's condition to accept both orientations, because a turned monitor at a lower index could then beat an exact match further along the list. A separate search after the exact loop keeps the priority clear.

The exact rule takes the first match, but I want the new one to be stricter. If the same setting meets two monitors named "Cabinet", both at 720x1280 and neither with path P1, nothing in the setting tells them apart. The search then gives nullopt, exactly as today, and the caller's existing fallback applies. A second candidate has to be noticed before an index is returned, so the loop remembers the first one it finds and gives up on meeting another.

A setting that consists only of a size stays exact. Someone who writes "720x1280" has given no other clue, and a 1280x720 monitor may be precisely the one they did not mean. A setting with a device path but an empty name is similar, since swapped dimensions alone don't identify a monitor. Both cases are covered by refusing an empty wanted name at the start of the search. Without that check, an empty wanted name would equal the empty name of any monitor the system leaves unnamed. Square sizes need no special care: swapping them changes nothing, so the exact loop has already matched any named monitor of that size.

The search fits in two small helpers beside Width and Height in the anonymous namespace, so no declaration changes and callers compile as before. Those that pass a named setting may now receive an index where they used to receive nullopt, which is the purpose. The comment above ChooseMonitor and the summary at the top both have to describe the extra rule.

Tests should pin down the example above in both directions, landscape to upright and back. They should also show an exact match at a higher index beating a turned one at a lower index, two turned monitors of the same name giving nullopt, and a size-only setting still refusing a turned monitor. One more case should check that a matching device path still wins over a turned monitor of the wanted name.

@@ -2,7 +2,8 @@
  * Converts between a monitor choice and its text, and finds the chosen monitor in a list. The text
  * is either a size such as "1920x1080" or name, device path and size parted by two bars.
  * ScreenText writes it from a monitor, ParseScreen checks and splits it, and ChooseMonitor matches
- * the result against the monitors present.
+ * the result against the monitors present. A monitor chosen by name is also found after it was turned
+ * on its side, which swaps its width and height.
  */
 #include "settings/screen_choice.h"
 
@@ -33,6 +34,26 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+
+// Whether `r` has the wanted size with width and height swapped, as a monitor has after a quarter
+// turn.
+bool Turned(const Rect& r, const ScreenWanted& wanted) {
+  return Width(r) == wanted.height && Height(r) == wanted.width;
+}
+
+// The one monitor of the wanted name that is turned. Two of them cannot be told apart, so they give
+// nullopt, as none does. Without a name the swapped size alone says too little: an unnamed monitor
+// would match any setting that has no name.
+std::optional<std::size_t> TurnedMonitor(std::span<const MonitorInfo> monitors, const ScreenWanted& wanted) {
+  if (wanted.name.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (monitors[i].name != wanted.name || !Turned(monitors[i].rect, wanted)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -85,8 +106,10 @@
 }
 
 // A matching device path wins whatever the monitor's size now is. Otherwise the first monitor of
-// the wanted size is taken, which must also bear the wanted name unless by_size() holds; with no
-// match the result is nullopt.
+// the wanted size is taken, which must also bear the wanted name unless by_size() holds. Failing
+// that, a monitor of the wanted name is taken whose width and height are the wanted ones swapped,
+// provided it is the only one; a size alone is never met by a turned monitor. With no match the
+// result is nullopt.
 std::optional<std::size_t> ChooseMonitor(std::span<const MonitorInfo> monitors, const ScreenWanted& wanted) {
   if (monitors.empty()) return std::nullopt;
   if (wanted.primary()) return PrimaryMonitor(monitors);
@@ -97,7 +120,8 @@
   for (std::size_t i = 0; i < monitors.size(); ++i)
     if ((wanted.by_size() || (!wanted.name.empty() && monitors[i].name == wanted.name)) && sized(monitors[i]))
       return i;
-  return std::nullopt;
+  // Only now, so that a turned monitor never comes before one of the exact size, whatever their order.
+  return TurnedMonitor(monitors, wanted);
 }
 
 // Counts from 1 for display: an unnamed primary at index 0 reads "1: Monitor, 1920x1080, primary".
